The uninstall outcome table covers an undisturbed run, a leftover that is gone and a bundle that changed, but no case where the system refuses to move an item that is still intact. No test stops a removal in the middle of its moves either. We want coverage for a refused bundle, a refused leftover, a second attempt after a refusal, and the model's state while a removal is stuck on its first item. The tests that replace parts of the uninstall service should also stop repeating the same folder setup. Production behaviour and existing checks stay as they are.

The outcome table drives a removal through three situations: nothing changes, the cache folder disappears, or the bundle is rewritten with another identifier. In the last two, something on disk differs from what the inspection saw. The remaining way for an item to stay behind is that it is intact and the rename itself fails. For a user this is probably the commonest real failure, because a permission problem looks exactly like that, and the table has no row for it.

The cause lies in how a case is described. `OutcomeCase` has a `change` function that touches the disk, and the model comes from `inspectedModel()`, which takes no argument and always uses the service the fixture supplies. A case therefore cannot make a rename fail. Removing permissions on disk would not be reliable either, since the walker's header says that CI runs as root, where permissions refuse nothing.

The trash location already has the right hook. `TrashRename` returns 0 or the system's error number, and the journal test replaces it to observe each move. I use the same hook for failures: a rename function that returns `EACCES` when the source name equals a chosen name and otherwise performs the move. Matching the source name also means that a further attempt to place the same item would be refused again, so the result does not depend on how the Trash reacts to one particular error.

`makeModel` takes a `bool` today, and that stops being enough once there are several replacements. A second `bool` would give calls like `makeModel(false, true)`, which nobody can read. I prefer an enum, `Swap`, with one value for the untouched service, one for held walks, one for held renames and one for a refused rename. The call in the late-analysis test then says `Swap::heldWalk`, which is what its comment about the gate describes anyway.

Adding these replacements would also multiply an existing repetition. The held walk, the throwing walker and the journal rename each fill in the two application folders, the Library and the Trash by hand. If a copy missed a folder, a test could end up looking at the wrong place. `makeService` does this once. It starts from `UninstallerEnvironment::standard()`, as the journal test does, and then points every folder and the Trash at the fixture.

The order inside `makeService` matters. The rename function is a member of the trash location, so it has to be assigned after the location is copied, or the copy would overwrite it. It is also assigned only when the caller passes one, so the walker-only tests keep whatever rename the fixture's location carries. For the two walker tests the visible difference is the starting point: the writable-folder check now comes from the standard environment instead of being left empty. None of their checks look at that value.

The outcome rows show the gain in concrete values. With `Tool.app` intact and the cache and the preference file chosen, the first row, `EverythingMoves`, ends as "uninstall completed 3 0", and the present table has no means of turning that same disk state into a failure. With `refusedName` set to `Tool.app`, the expected event is "uninstall failed 0 3" and Tool stays listed. The leftovers are counted as not moved because the service moves them only when the bundle moved.

Refusing `com.example.tool` gives the other half. This is the last path component of the cache folder, and the comparison is for equality, so `com.example.tool.plist` still moves. The event is "uninstall partial 2 1", the status says that 2 items moved and 1 did not, and Tool leaves the list. These numbers match the row in which the cache folder is gone, which is right: the model reports how many items moved, whatever the reason for the missing one.

The new field in `OutcomeCase` goes last and has a default of `nullptr`, so the three present rows stay as they are written and keep running against the fixture's own service. Only a row that names an entry gets the refusing rename. I do not want every row to go through a replacement, because then the ordinary path would no longer exercise the rename that the application really uses.

A refusal also raises the question of what happens next. The parameterized test already shows that the selection and the choice are cleared even when the bundle stayed, but it stops there. The follow-up test refuses the bundle once, checks that a bare repeat of `performUninstall` records nothing, lifts the refusal, inspects Tool again and removes it. It expects two receipts, the successful one first with 2 items moved and the refused one last with 0. I do not pin the name in the Trash there, since the naming after a failed attempt belongs to the Trash and not to the model.

Holding a removal needs the gate inside the rename. The test waits for an arrival, so it knows that the worker stands directly in front of the bundle's move. At that point the bundle must still be on disk, no receipt may be published or saved, and the only change must be the busy flag rising. A scan and an inspection are tried while the worker is held as well, and both must leave the event list ending in "uninstall started 2".

While the run is held, the test also drops the cache from the choice. The run started with two items, so both must still move once the gate opens. This choice leaves a useful trace in the change list: `selectedLeftoverIDs` appears once, for the drop, and not again at the end, because the set is already empty and setters notify only on a real change. A final clearing that reported without changing anything would therefore show up here.

Threading needs some care with `refusedName`, because a worker reads it and the test writes it. The tests write it only while no removal is running, and both starting a job and receiving its result pass through a queue, which orders the accesses. The value is shared in the same way as the gate, so a service that still holds the function never reads a destroyed object. The gate's comment should mention the rename functions, since they now keep copies too.

For the moves that are let through I use plain `renameat`. It could replace an existing entry, which the contract of `TrashRename` rules out, but the tests that use these functions move each name into a Trash where nothing has that name yet. It needs only `<cstdio>` and `<cerrno>`. What still has to be checked by running is that a refused rename reaches the event without an error code. I expect none, because the row with the missing cache folder also has a system error behind it and its line carries only the two counts.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -79,31 +81,75 @@
         });
     }
 
-    // `gated` holds every walk inside the Library folder (the leftover sizes)
-    // until the gate is released.
-    std::unique_ptr<AppViewModel> makeModel(bool gated = false)
+    // The step of the uninstall service that a model gets replaced. `heldWalk` holds every walk
+    // inside the Library folder (the leftover sizes) and `heldRename` every move to the Trash, both
+    // until the gate is released. `refusedRename` fails the move of the entry called `refusedName`
+    // and lets the others go.
+    enum class Swap { nothing, heldWalk, heldRename, refusedRename };
+
+    // A service over the fixture's folders, built anew because the walker and the rename function
+    // have to be part of the environment the service is made from.
+    UninstallerService makeService(const AppEnvironment &environment, const FileWalker &walker,
+                                   const TrashRename &renameItem = {}) const
+    {
+        // Starts from the standard values to keep what is not set here, so each folder and the
+        // Trash must be pointed at the fixture before the service is built.
+        UninstallerEnvironment uninstaller = UninstallerEnvironment::standard();
+        uninstaller.personalApplications = applications();
+        uninstaller.systemApplications = fixture.path(u"SystemApplications"_s);
+        uninstaller.library = library();
+        uninstaller.trash = environment.trashLocation;
+        uninstaller.walker = walker;
+        // Must come after the Trash location is assigned, which would overwrite it.
+        if (renameItem) {
+            uninstaller.trash.rename = renameItem;
+        }
+        return UninstallerService(uninstaller);
+    }
+
+    // The move itself, for a swapped rename that lets an item go. The tests move each name into a
+    // Trash that does not hold it yet, so a plain rename replaces nothing.
+    static int moveEntry(int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName)
+    {
+        return ::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) == 0 ? 0 : errno;
+    }
+
+    std::unique_ptr<AppViewModel> makeModel(Swap swap = Swap::nothing)
     {
         AppEnvironment environment = fixture.environment();
-        // Without the gate the fixture's own uninstall service stays in place. With it, the
-        // service is built anew over the same folders, because the walker has to be part of the
-        // environment the service is made from.
-        if (gated) {
-            UninstallerEnvironment uninstaller;
-            uninstaller.personalApplications = applications();
-            uninstaller.systemApplications = fixture.path(u"SystemApplications"_s);
-            uninstaller.library = library();
-            uninstaller.trash = environment.trashLocation;
-            // The lambda owns a share of the gate and a copy of the Library path, as it is called
-            // on worker threads long after this method has returned. Paths outside Library go
-            // straight through, which is why a scan of the application folders completes while the
-            // gate is still shut.
-            uninstaller.walker = FileWalker([gate = gate, library = library()](WalkStep, const QString &path) {
-                if (path.startsWith(library)) {
+        // The lambdas own shares of what they use and a copy of the Library path, as they are
+        // called on worker threads long after this method has returned.
+        switch (swap) {
+        case Swap::nothing:
+            // The fixture's own uninstall service stays in place.
+            break;
+        case Swap::heldWalk:
+            // Paths outside Library go straight through, which is why a scan of the application
+            // folders completes while the gate is still shut.
+            environment.uninstallService = makeService(
+                environment, FileWalker([gate = gate, library = library()](WalkStep, const QString &path) {
+                    if (path.startsWith(library)) {
+                        gate->pass();
+                    }
+                    return 0;
+                }));
+            break;
+        case Swap::heldRename:
+            environment.uninstallService = makeService(
+                environment, FileWalker(),
+                [gate = gate](int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName) {
                     gate->pass();
-                }
-                return 0;
-            });
-            environment.uninstallService = UninstallerService(uninstaller);
+                    return moveEntry(fromFolder, fromName, toFolder, toName);
+                });
+            break;
+        case Swap::refusedRename:
+            environment.uninstallService = makeService(
+                environment, FileWalker(),
+                [refused = refusedName](int fromFolder, const QByteArray &fromName, int toFolder,
+                                        const QByteArray &toName) {
+                    return fromName == *refused ? EACCES : moveEntry(fromFolder, fromName, toFolder, toName);
+                });
+            break;
         }
         auto model = std::make_unique<AppViewModel>(environment);
         // Connected once the model exists, so nothing from its construction is recorded. The
@@ -144,13 +190,13 @@
     }
 
     // A scanned model with Tool inspected.
-    std::unique_ptr<AppViewModel> inspectedModel()
+    std::unique_ptr<AppViewModel> inspectedModel(Swap swap = Swap::nothing)
     {
         // The files must exist before the scan reads them, and the list before the inspection
         // looks Tool up in it. Scan and inspection leave two event lines each, the four that a
         // later mid(4) skips.
         makeApplications();
-        auto model = makeModel();
+        auto model = makeModel(swap);
         scan(*model);
         inspect(*model, u"Tool"_s);
         return model;
@@ -191,9 +237,12 @@
     }
 
     AppFixture fixture;
-    // Shared because the walker and the icon reader keep copies of it inside the environment of a
-    // model.
+    // Shared because the walker, the rename function and the icon reader keep copies of it inside
+    // the environment of a model.
     std::shared_ptr<testsupport::Gate> gate = std::make_shared<testsupport::Gate>();
+    // The last path component whose move `Swap::refusedRename` fails; empty refuses nothing. Read
+    // on a worker thread, so it is set only while no removal runs.
+    std::shared_ptr<QByteArray> refusedName = std::make_shared<QByteArray>();
     // Change signals in the order they came. Plain setters report here too, so tests clear it just
     // before the step whose changes they compare.
     QList<Member> changes;
@@ -335,12 +384,7 @@
     for (const bool inScan : {true, false}) {
         SCOPED_TRACE(inScan ? "scan" : "analysis");
         AppEnvironment environment = fixture.environment();
-        UninstallerEnvironment uninstaller;
-        uninstaller.personalApplications = applications();
-        uninstaller.systemApplications = fixture.path(u"SystemApplications"_s);
-        uninstaller.library = library();
-        uninstaller.trash = environment.trashLocation;
-        uninstaller.walker = FileWalker([inside = inScan ? applications() : library()](WalkStep, const QString &path) {
+        const FileWalker walker([inside = inScan ? applications() : library()](WalkStep, const QString &path) {
             if (path.startsWith(inside)) {
                 // The text looks like a path on purpose: the failed event carries the error's
                 // domain and code, app=0, and nothing of the message.
@@ -348,7 +392,7 @@
             }
             return 0;
         });
-        environment.uninstallService = UninstallerService(uninstaller);
+        environment.uninstallService = makeService(environment, walker);
         const auto model = std::make_unique<AppViewModel>(environment);
         scan(*model);
         if (inScan) {
@@ -598,6 +642,9 @@
     const char *summary;
     // Expected both of the model's list and of the bundle on disk, which must agree in each case.
     bool stillListed;
+    // The entry whose rename the system refuses; without one the fixture's own service does the
+    // moves.
+    const char *refusedName = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it a failure
@@ -611,7 +658,8 @@
 TEST_P(UninstallOutcomeTest, TheApplicationLeavesTheListOnlyWhenItsBundleMoved)
 {
     const OutcomeCase &test = GetParam();
-    auto model = inspectedModel();
+    *refusedName = QByteArray(test.refusedName);
+    auto model = inspectedModel(test.refusedName ? Swap::refusedRename : Swap::nothing);
     model->setLeftover(leftover(*model, u"Cache"_s), true);
     model->setLeftover(leftover(*model, u"Preference file"_s), true);
     // Comes after the inspection and the choice, so the model goes into the removal with a picture
@@ -657,13 +705,87 @@
                         makeBundle(test.applications() + u"/Tool.app"_s,
                                    infoFor(u"com.example.other"_s, u"Tool"_s));
                     },
-                    "uninstall failed 0 3", "Moved 0 item(s) to Trash; 3 could not be moved.", true}),
+                    "uninstall failed 0 3", "Moved 0 item(s) to Trash; 3 could not be moved.", true},
+        // In the last two the disk is still as it was inspected and one rename fails. A refused
+        // bundle keeps its leftovers in place; a refused leftover stays behind alone.
+        OutcomeCase{"TheBundleIsRefused", [](UninstallOperationsTest &) {}, "uninstall failed 0 3",
+                    "Moved 0 item(s) to Trash; 3 could not be moved.", true, "Tool.app"},
+        OutcomeCase{"ALeftoverIsRefused", [](UninstallOperationsTest &) {}, "uninstall partial 2 1",
+                    "Moved 2 item(s) to Trash; 1 could not be moved.", false, "com.example.tool"}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(UninstallOperationsTest, ARefusedApplicationIsInspectedAgainAndThenMoves)
+{
+    auto model = inspectedModel(Swap::refusedRename);
+    model->setLeftover(leftover(*model, u"Cache"_s), true);
+    *refusedName = QByteArray("Tool.app");
+    uninstall(*model);
+    const QStringList refused = events();
+    EXPECT_EQ(refused.last(), u"uninstall failed 0 2"_s);
+    EXPECT_TRUE(QFileInfo::exists(library() + u"/Caches/com.example.tool"_s));
+
+    // The refusal cleared the selection, so repeating the call alone does nothing.
+    model->performUninstall();
+    EXPECT_EQ(events(), refused);
+
+    refusedName->clear();
+    inspect(*model, u"Tool"_s);
+    ASSERT_TRUE(model->uninstallAnalysis());
+    model->setLeftover(leftover(*model, u"Cache"_s), true);
+    uninstall(*model);
+
+    EXPECT_EQ(events().last(), u"uninstall completed 2 0"_s);
+    EXPECT_FALSE(QFileInfo::exists(applications() + u"/Tool.app"_s));
+    EXPECT_FALSE(QFileInfo::exists(library() + u"/Caches/com.example.tool"_s));
+    EXPECT_EQ(applicationNames(model->installedApplications()), QStringList{u"Editor"_s});
+    // Each attempt has a receipt of its own, the newer one in front.
+    ASSERT_EQ(model->uninstallReceipts().size(), 2);
+    EXPECT_EQ(model->uninstallReceipts().first().succeededCount(), 2);
+    EXPECT_EQ(model->uninstallReceipts().last().succeededCount(), 0);
+}
+
+TEST_F(UninstallOperationsTest, AHeldUninstallPublishesNothingAndKeepsItsItems)
+{
+    auto model = inspectedModel(Swap::heldRename);
+    const InstalledApplication tool = *model->selectedApplication();
+    const ApplicationLeftover cache = leftover(*model, u"Cache"_s);
+    model->setLeftover(cache, true);
+    changes.clear();
+
+    model->performUninstall();
+    // The bundle goes first, so the arrival means that the worker stands right before its rename.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrivals() > 0; }, timeout));
+    // Refused while the removal is in the middle of its work.
+    model->scanInstalledApplications();
+    model->inspectApplication(tool);
+    EXPECT_EQ(changes, QList<Member>{Member::isScanningApplications});
+    EXPECT_EQ(events().last(), u"uninstall started 2"_s);
+    EXPECT_TRUE(QFileInfo::exists(tool.url));
+    EXPECT_EQ(model->selectedApplication(), tool);
+    EXPECT_TRUE(model->uninstallReceipts().isEmpty());
+    EXPECT_TRUE(UninstallReceiptStore(fixture.path(u".local/share"_s)).load().isEmpty());
+
+    // The run took its items at the start: a leftover dropped now still moves.
+    model->setLeftover(cache, false);
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isScanningApplications(); }, timeout));
+    EXPECT_FALSE(QFileInfo::exists(tool.url));
+    EXPECT_FALSE(QFileInfo::exists(cache.url));
+    ASSERT_EQ(model->uninstallReceipts().size(), 1);
+    EXPECT_EQ(model->uninstallReceipts().first().succeededCount(), 2);
+    EXPECT_EQ(events().mid(4), (QStringList{u"uninstall started 2"_s, u"uninstall completed 2 0"_s}));
+    // The one selectedLeftoverIDs is the drop above: the set is empty by the end, so clearing it
+    // changes nothing.
+    EXPECT_EQ(changes, (QList<Member>{Member::isScanningApplications, Member::selectedLeftoverIDs,
+                                      Member::uninstallReceipts, Member::installedApplications,
+                                      Member::selectedApplication, Member::uninstallAnalysis,
+                                      Member::isScanningApplications, Member::statusMessage}));
+}
+
 TEST_F(UninstallOperationsTest, AnAnalysisArrivingAfterTheUninstallIsDropped)
 {
     makeApplications();
-    auto model = makeModel(true);
+    auto model = makeModel(Swap::heldWalk);
     scan(*model);
     const InstalledApplication tool = listed(*model, u"Tool"_s);
 
@@ -761,18 +883,11 @@
 {
     makeApplications();
     AppEnvironment environment = fixture.environment();
+    // Filled by the rename function and declared ahead of the model, so that it outlives the
+    // model's use of it.
     QStringList named;
-    // Starts from the standard values to keep what is not set here, so each folder and the Trash
-    // must be pointed at the fixture before the service is built.
-    UninstallerEnvironment uninstaller = UninstallerEnvironment::standard();
-    uninstaller.personalApplications = applications();
-    uninstaller.systemApplications = fixture.path(u"SystemApplications"_s);
-    uninstaller.library = library();
-    uninstaller.trash = environment.trashLocation;
-    // Must come after the Trash location is assigned, which would overwrite it. It fills `named`,
-    // declared ahead of the model so that it outlives the model's use of it.
-    uninstaller.trash.rename = testsupport::renameNamedInJournal(*environment.removalJournal, named);
-    environment.uninstallService = UninstallerService(uninstaller);
+    environment.uninstallService = makeService(
+        environment, FileWalker(), testsupport::renameNamedInJournal(*environment.removalJournal, named));
     AppViewModel model(environment);
     scan(model);
     inspect(model, u"Tool"_s);
